bench_commission always measures all three of its figures: finding a node at id 1, addressing one new unit, and the whole sweep with nobody answering. Someone working on one of them has to sit through the others, and even `--quick` still runs the sweep. Please add an `--only` option that takes one or more of `node`, `address` and `sweep`, separated by commas, and measures just those. A name that is not one of the three, or a missing name, should end the program with an error before anything is measured. Without `--only`, the program should measure what it does today.

In `main`, the `try` block calls `node_at_id_1`, `addressing` and `whole_sweep` one after the other, with no condition on any of them. The only argument `main` looks at is `--quick`. It lowers the run count of the first two calls from 7 to 3 and is passed on to `whole_sweep`, which according to the usage line then covers the eight speeds from 9600 up. So `--quick` makes each figure cheaper, but it does not leave any figure out.

That matters most because of the sweep. It is a search in which no probe is answered, so each probe lasts its full wait, and a faster machine does not shorten it. By the search plan's definition, a probe waits for 15 bytes on the line plus a turnaround of 20 ms by default. At 9600 8N1 that is about 35.6 ms, so 247 ids take nearly 9 seconds at that one speed. Someone tuning the addressing job gets nothing from that time, and today the only way to avoid it is to interrupt the program once the wanted row has been printed.

I want an option that selects figures by name. A set of negative switches, such as one that skips the sweep, would solve today's most annoying case, but it would need another switch for each figure and would read badly when only one figure is wanted. Changing `--quick` so that it drops the sweep is worse: anyone who runs the quick variant today gets a sweep row from it, and that row would silently vanish. `--only` leaves `--quick` alone and combines with it, so `--quick --only sweep` gives the eight-speed sweep by itself.

For the parsing, `QCommandLineParser` is the obvious candidate, but it treats an option it does not know as an error. The present `main` ignores any argument other than `--quick`, and I do not want a script that passes something extra to start failing because of this feature. A short loop over the argument list is enough, and it looks only at `--only`. It accepts both `--only address` and `--only=address`, since people type either form, and it can be given more than once, in which case the names add up.

The result is a small struct, `Figures`, with one flag per figure. I prefer that to handing a list of strings back to `main`, because each name is then compared in one place and `main` tests plain members. The members default to true, so a default `Figures` means everything. The parser starts from one with all three flags false and returns it only if `--only` was present; otherwise it returns the default one.

Take `bench_commission --quick --only address` as an example. With the present lines, `quick` is true and `--only` and `address` are ignored, so the program calls `node_at_id_1` with 3 runs, `addressing` with 3, and then `whole_sweep`. With the new lines, `address` is the only flag set, so `addressing` is the only call made, still with 3 runs. With `bench_commission --only sweep,node`, the present program again runs everything, while the new one runs `node_at_id_1` with 7 runs and then the full `whole_sweep`. The calls keep their fixed order, whatever order the names are typed in, and naming a figure twice does not run it twice.

Wrong input has to be refused loudly. If `--only adress` were simply ignored, the program would either measure nothing and exit with 0, or measure everything, and both would mislead. The parser therefore throws `std::runtime_error` with the accepted names and the one it got. A trailing `--only` and an empty `--only=` both produce an empty name, which matches no figure and takes the same path. `--only --quick` fails too, because `--quick` is then read as the name; that is better than guessing what was meant.

I call the parser as the first statement inside the existing `try` block. The existing handler then prints the message after the `bench_commission: ` prefix on standard error and returns 1, as it does for a failed measurement. Because this happens before the first of the three calls, no row has been printed by then. A separate exit status for bad usage would be possible, but the program has one failure status today and I see no need for a second.

The usage comment has to change with this. It describes `--quick` only by its speeds, although the two other figures also run fewer times under it, so I state both there and list the three names with what each one measures. `main` also keeps the argument list in a variable, since both the `--quick` test and the parser need it, and `QStringList` gets its own include.

A check should pin down that no `--only` still gives all three rows, that each name alone gives exactly its own row, and that a comma list and a repeated option select the same figures. It should also confirm that an unknown name and a missing name both exit with 1 and print no row. Whatever collects the rows into a table probably runs the program without `--only`, so it should see no difference.

@@ -8,7 +8,12 @@
 // of its own, the addressing's is in this process (units are plugged in as
 // the job goes).
 //
-// Usage: bench_commission [--quick]   (quick: the eight speeds from 9600 up)
+// Usage: bench_commission [--quick] [--only FIGURE[,FIGURE...]]
+//   --quick  fewer runs, and the sweep at the eight speeds from 9600 up only
+//   --only   just the figures named (all of them without it):
+//              node     the time to find a node at id 1
+//              address  the bus time of addressing one new unit
+//              sweep    the whole search, 247 ids a speed, nobody answering
 #include "bench_support.h"
 
 #include "core/task_loop.h"
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -168,6 +174,43 @@
                ms(median(floors), 1), ratio(median(times), median(floors)), QStringLiteral("<= 1.10"), {}, {}});
 }
 
+// The figures to measure, named as --only names them.
+struct Figures {
+    bool node = true;
+    bool address = true;
+    bool sweep = true;
+};
+
+// The figures the command line asks for: those of every "--only NAMES" or
+// "--only=NAMES", or all of them without one. Throws for a name that is no
+// figure, a missing one included. Other arguments are passed over.
+Figures figures_asked(const QStringList &arguments)
+{
+    Figures named{false, false, false};
+    bool chosen = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString names;
+        if (arguments.at(i) == QStringLiteral("--only"))
+            names = arguments.value(++i); // empty when nothing follows
+        else if (arguments.at(i).startsWith(QStringLiteral("--only=")))
+            names = arguments.at(i).section(u'=', 1);
+        else
+            continue;
+        chosen = true;
+        for (const QString &name : names.split(u',')) {
+            if (name == QStringLiteral("node"))
+                named.node = true;
+            else if (name == QStringLiteral("address"))
+                named.address = true;
+            else if (name == QStringLiteral("sweep"))
+                named.sweep = true;
+            else
+                throw std::runtime_error("--only takes node, address or sweep, not \"" + name.toStdString() + "\"");
+        }
+    }
+    return chosen ? named : Figures{};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,12 +218,17 @@
     QCoreApplication app(argc, argv);
     auto *loop = new TaskLoop();
     start_event_loop(loop);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
     const QString sim = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(QStringLiteral("xqt518nw-sim"));
     try {
-        node_at_id_1(loop, sim, quick ? 3 : 7);
-        addressing(loop, quick ? 3 : 7);
-        whole_sweep(loop, sim, quick);
+        const Figures figures = figures_asked(arguments);
+        if (figures.node)
+            node_at_id_1(loop, sim, quick ? 3 : 7);
+        if (figures.address)
+            addressing(loop, quick ? 3 : 7);
+        if (figures.sweep)
+            whole_sweep(loop, sim, quick);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_commission: %s\n", e.what());
         return 1;
